The stage 5 boss steps its three phases through three near-identical branches. Each branch advances the timer and runs a schedule, and two of them also test hit points and pass a row of bare numbers to start the next phase. To learn when a phase ends and how the next one begins, a maintainer has to compare branches and count arguments.

Please state each phase's schedules, exit threshold and successor's starting values as data in one spot, with a single piece of stepping logic. The fight must play exactly as it does today, frame for frame.

`StepPhase` is an if/else chain on `boss.work[0]` with one branch each for 0.0, 1.0 and 2.0. Every branch starts with `boss.timer += 1` and runs a schedule on the timer. The first two then compare `boss.hitPoints` with a threshold and call `EnterPhase`. Only two things really vary in shape: phase 2 also runs `kPhase2Charge` on the stream clock, and phase 2 has no exit.

The awkward part is where the facts about a phase live. The thresholds 60000 and 33000 are in the conditions, and the starting values are positional arguments such as `EnterPhase(slot, -30, 2.0f, 0.5f, 5)`. Nothing at that call says that -30 is a clock, 0.5 a movement grade and 5 a kind. The explanation of the -30 is in a comment above `EnterPhase`, while the thresholds are repeated in another comment inside `StepPhase`. Retuning one phase means touching a branch and keeping two comments in step with it.

The schedules are already tables, so I want the phases to be a table too. Each `BossPhase` row holds its number, the events for the stream clock, the events for the timer, and a pointer to the start of the phase that follows. `PhaseStart` names the four values that belong to a transition: the hit-point threshold, the clock, the grade and the kind. A null `next` says directly that phase 2 has no exit, so I don't need an impossible threshold to express it. `BossEvent` already uses a null pointer in the same way for its optional `parameterRun`.

I considered putting the starting values in the row of the phase they start. Phase 0 would then need values that this code never applies, because `EnterPhase` is only called for phases 1 and 2, and a reader could mistake them for live settings. Two named `PhaseStart` constants avoid that. They also let `EnterPhase` take one described argument instead of four loose ones. It can advance `work[0]` by 1 itself, since both existing transitions go to the next whole number, and that sum is exact in float.

I also considered indexing the table with `work[0]` converted to an integer. That would need a range check, and it would treat a fractional value as a valid phase. The present chain compares floats for equality and does nothing when no branch matches, not even advancing the timer. Searching the rows for an equal `number` keeps exactly that rule, and with three rows the cost of the search doesn't matter.

One trap comes with the loop. The else-if chain guarantees that only one phase runs per frame, even when `EnterPhase` has just changed `work[0]`. A loop that carried on after a transition would find that the next row now matches and would run that phase in the same frame. The loop therefore has to return once it has handled the matching row, and a short comment there should say why, because the return could otherwise look like a mere shortcut.

Order inside a frame matters as well, since firing creates objects. Phase 2 runs the charge on `work[2]` before its main schedule on the timer, so the shared code runs the stream events first. Phases 0 and 1 have an empty span there. `RunBossSchedule` acts on rows that hold the clock, so with no rows it fires nothing. Its float overload is meant for a whole-valued clock, so `work[2]` should come back unchanged even if it passes through an integer on the way. The timer still advances before either schedule, and the hit-point test still comes after both.

Take phase 0 with the timer at 250 and 59999 hit points. Today the timer becomes 251, `kPhase0` runs at 251, and then `EnterPhase` sets the timer to 0, `work[0]` to 1.0 and `work[1]` to 1.0, and explodes the boss 20 times into kind 1. With the table, the row numbered 0.0 matches, the same schedule runs at 251, and `kPhase1Start` supplies the same 0, 1.0 and 1. At exactly 60000 hit points neither version leaves the phase, because the comparison stays strict.

A heavier hit shows the one-phase-per-frame rule. With 20000 hit points in phase 0, the present code enters phase 1 on this frame and phase 2 on the next, where the timer becomes -30, the grade 0.5 and the kind 5. The new loop does the same because it returns after the first transition. Without the return, both transitions would happen in one frame, the boss would explode 40 times, and the `kPhase1` step at timer 1 would run a frame early.

A test should pin down both sides of each threshold, 60000 against 59999 and 33000 against 32999, together with the timer, `work[0]`, `work[1]` and kind after each transition. It should also cover the 20000 hit-point case over two frames, and check that phase 2 stays in phase 2 however low the hit points fall. The phase types use `std::span` directly, so I include `<span>` here instead of relying on another header to bring it in. The note on the work words should also say that `work[0]` is the number of a row in the phase table.

@@ -1,6 +1,7 @@
 // The stage 5 boss: a chase with a sway, a stream of aimed bullets through every
 // phase, and three phase schedules fired from its centre, its gun and its charge point.
 #include <cmath>
+#include <span>
 
 #include "objects/behaviours/behaviour_dispatch.h"
 #include "objects/behaviours/behaviour_steps.h"
@@ -8,7 +9,7 @@
 
 namespace {
 
-// work[0] phase; work[1] movement grade; work[2] the stream clock.
+// work[0] phase, the number of a kPhases row; work[1] movement grade; work[2] the stream clock.
 constexpr DamageDebrisStep kDebris[] = {{30000, 40}, {24000, 30}, {16000, 20}, {8000, 15}};
 
 // Moves an event's origin to the gun point. ChargePoint does the same for the charge point.
@@ -58,36 +59,53 @@
     WithRun(Every(320, 360, 5, 5012, 0), kLateRings),
 };
 
-// Resets the stream clock, so the stream and the phase 2 charge both start from zero. Phase 1
-// starts at clock 0. Phase 2 starts at -30, so its schedule waits 30 frames.
-void EnterPhase(int slot, int clock, float phase, float grade, int nextKind) {
+// How a phase starts, once the hit points are below `hitPointsBelow` in the phase before it.
+struct PhaseStart {
+  int hitPointsBelow;
+  int clock;    // the timer's first value
+  float grade;  // the movement grade
+  int kind;     // the kind of the boss's new form
+};
+constexpr PhaseStart kPhase1Start = {60000, 0, 1.0f, 1};
+// The clock starts at -30, so the schedule waits 30 frames.
+constexpr PhaseStart kPhase2Start = {33000, -30, 0.5f, 5};
+
+struct BossPhase {
+  float number;                             // the value of work[0]
+  std::span<const BossEvent> streamEvents;  // on the stream clock, run first
+  std::span<const BossEvent> timerEvents;   // on the timer
+  const PhaseStart* next;                   // nullptr when the phase has no exit
+};
+constexpr BossPhase kPhases[] = {
+    {0.0f, {}, kPhase0, &kPhase1Start},
+    {1.0f, {}, kPhase1, &kPhase2Start},
+    {2.0f, kPhase2Charge, kPhase2, nullptr},
+};
+
+// Moves on to the next phase. Resets the stream clock, so the stream and the phase 2 charge both
+// start from zero.
+void EnterPhase(int slot, const PhaseStart& start) {
   GameObject& boss = ObjectPool[slot];
   boss.vx = 1.0f;
   boss.vy = -1.0f;
-  boss.timer = clock;
-  boss.work[0] = phase;
-  boss.work[1] = grade;
+  boss.timer = start.clock;
+  AddTo(boss.work[0], 1.0);
+  boss.work[1] = start.grade;
   boss.phase2 = 0.0f;
   boss.work[2] = 0.0f;
-  ExplodeIntoNextForm(slot, 20, nextKind);
+  ExplodeIntoNextForm(slot, 20, start.kind);
 }
 
 void StepPhase(int slot) {
   GameObject& boss = ObjectPool[slot];
-  // The phase goes from 0 to 1 below 60000 hit points and from 1 to 2 below 33000. Phase 2 has no
-  // exit.
-  if (boss.work[0] == 0.0f) {
+  for (const BossPhase& phase : kPhases) {
+    if (boss.work[0] != phase.number) continue;
     boss.timer += 1;
-    RunBossSchedule(slot, kPhase0, boss.timer);
-    if (boss.hitPoints < 60000) EnterPhase(slot, 0, 1.0f, 1.0f, 1);
-  } else if (boss.work[0] == 1.0f) {
-    boss.timer += 1;
-    RunBossSchedule(slot, kPhase1, boss.timer);
-    if (boss.hitPoints < 33000) EnterPhase(slot, -30, 2.0f, 0.5f, 5);
-  } else if (boss.work[0] == 2.0f) {
-    boss.timer += 1;
-    RunBossSchedule(slot, kPhase2Charge, boss.work[2]);
-    RunBossSchedule(slot, kPhase2, boss.timer);
+    RunBossSchedule(slot, phase.streamEvents, boss.work[2]);
+    RunBossSchedule(slot, phase.timerEvents, boss.timer);
+    if (phase.next != nullptr && boss.hitPoints < phase.next->hitPointsBelow) EnterPhase(slot, *phase.next);
+    // One phase a frame: after EnterPhase the next row would match work[0] at once.
+    return;
   }
 }
 
